The CServe check hands the host name over exactly as it is set on the action. If a blank, tab or line end was pasted along with the name, the check probably fails as if the host did not exist. Surrounding whitespace should not matter, and the stored setting should stay untouched.

`TJACServeCheckMailActionDlg::Hostname()` returns `Check.GetHostname()` with no treatment of its own. `TTelnetTerminalDlg` declares `Hostname()` as a pure virtual and finds the host itself, so this return value is most likely what it resolves or reads as a dotted address. A stray space or line end then becomes part of the name. A resolver will probably reject such a name, and the user gets a failure for a host name that looks correct on screen.

I want to clean the value in `Hostname()`, because that is where this dialog supplies the name. Changing the action's `Hostname` field would alter a setting that is saved to the registry, and merely running a check should not do that. `GetHostname()` belongs to `TMailCheckAction`, which both mail checks share, so trimming there would reach further than this dialog needs. A small helper in the anonymous namespace is enough. It takes the string that `GetHostname()` returns and builds a new one, so the action is only read.

With the gateway set to `" gateway.example\r\n"`, the present code returns that whole string, including the leading space and the line end. The new code returns `"gateway.example"`. A value of `"10.0.0.1 "` comes back today with its trailing space, and will come back as `"10.0.0.1"`. A name without outer whitespace gives the same string either way. Whitespace inside a name stays, since removing it would mean guessing at a different host.

The case that needs care is a name made up only of whitespace. Trimming it to an empty string would send it down another path, because `GetHostInfoAsync` refuses an empty name with `WSAEINVAL`. The helper therefore returns such a name as it is, and an empty name also stays empty. A test should use a resolver that knows only the clean name, run the check with whitespace on both sides, and confirm that the look-up succeeds and the action's `Hostname` is unchanged. A second case should pin down that a whitespace-only name still reaches the look-up as entered.

@@ -35,6 +35,17 @@
     .Negotiation = 520,
 };
 
+// The name without the blanks, tabs and line ends around it, which a pasted value may carry. A name
+// of nothing else comes back unchanged, so that it is still looked up as entered.
+std::string TrimHostname(const std::string& name) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return name;
+    const std::size_t last = name.find_last_not_of(Blanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 win32::UINT TJACServeCheckMailActionDlg::CheckLimitMs = 120000;
@@ -51,7 +62,8 @@
 }
 
 std::string TJACServeCheckMailActionDlg::Hostname() const {
-    return Check.GetHostname();
+    // Only the name handed to the terminal is trimmed; the action keeps its setting as entered.
+    return TrimHostname(Check.GetHostname());
 }
 
 short TJACServeCheckMailActionDlg::Port() const {
